The reply memory tests pin only part of what the transport promises. Nothing checks that a short reply is still answered while two long ones are held, or that a long body's turn comes back when its reply breaks off, is not JSON or exceeds the longest body. A reply read without being given up is not tried against a memory shortage, the room taken by a body far past the limit is not measured, and bodies streamed to a sink are untested. Cover these cases, so that a regression there shows up here.

The rules on reply memory have two sides: what they hold back, and what they must leave alone. The present tests mostly look at the first side. They check that a third long body waits and that a list too big for the memory becomes an error. A transport that applied the same rules too widely, or that forgot to release something on an error path, could still pass them. I want to cover those neighbouring cases without touching any check that exists.

The first gap is in the turns. The present test sends two long requests, asserts that both succeeded, and then starts a third in `std::async`, which must still be waiting after 500 milliseconds. Nothing there says that only long bodies wait. If every reply needed a turn, the third would wait just the same and the test would be satisfied, although the program would stall on its smallest request as soon as two large replies were held.

So I fetch a small reply just before the third long one starts, while both turns are taken. Its body is the short object whose code is `ok`. The call goes through `client->send` and not `get_json`, because I want the `Response` itself: its `turn` must be empty and its `body` must be exactly what was served. `Response::turn` is documented as belonging to a long body, so an empty pointer is the right expectation here.

The second gap is how a turn comes back. The existing test for failed allocations ends by holding two long bodies at once and checking that both have a turn. That is a good closing check, but it follows only one kind of failure. A long body can also end badly by breaking off, by arriving whole and not being JSON, or by passing `longest_body`. Each of these probably leaves the transport or the decoder by a different path, so each deserves its own trial.

I build all of those replies from one string, `part`, which is the opening of an object followed by 6 MiB of `x`. That makes 6,291,465 bytes. The cut reply announces 7 MiB, or 7,340,032 bytes, so the connection closes early and the error must be `ApiError::Unreachable`. The broken reply serves `part` as it stands: the text ends inside a string, so the kind must be `ApiError::BadJson`.

For the reply that is too long I serve `part` twice, 12,582,930 bytes, to a client whose limit is 8 MiB, or 8,388,608 bytes. That one must carry the French text about the missing memory. The valid reply adds only the closing quote and brace, so it stays under the same limit. One client therefore serves all four routes, and the successful reply differs from the broken one by two characters.

The loop runs three rounds of the three endings. Since two turns exist, three losses on any one path are enough to use them up, whichever path is at fault. After the loop, the test holds two long replies together and asks each for its turn. If a turn were lost, the run would probably stall on a later long request instead of failing neatly, and I accept that. Wrapping each call in a future would not help, because the future returned by `std::async` waits in its destructor.

The third gap concerns the two ways to decode. `get_json` gives its reply up, so it goes through the `decode_json` overload that takes a `Response&&`. The other overload takes a `const Response&` and has its own handlers for `std::bad_alloc` and `std::length_error`. The present list test assigns `orders` from `get_json` only, so removing the handlers from the lent overload would go unnoticed here.

I therefore send the work orders request once more, keep the reply as a `const ApiResult<Response>`, and decode `*reply` while allocations of 16 MiB or more fail. Passing `*reply` as an lvalue selects the overload that I am after. The `Watch` surrounds only the decoding, so a failure can come only from reading the list and not from receiving it. The expected text is the same French sentence as for the reply that is given up.

The fourth gap is in the test of a body past the longest. Today it checks the error text of a long reply and says nothing of the room taken before the refusal. A transport that collected everything and only then compared the length would give the same text. I add a 16 MiB list and require that the largest allocation stays below 8 MiB. The bound is loose on purpose: the room may grow ahead of the bytes that came, and the exact growth rule is not this test's business.

The last gap is the sink. `TransportOptions::longest_body` is documented as not applying to a body given to a sink, and the body of a 2xx reply goes to the sink instead of `Response::body`. I set the limit to 1 MiB and stream 16 MiB. The sink must count 16,777,216 bytes, `body_error` must be unset, `body` must be empty, and the largest watched allocation must stay under 1,048,576 bytes. A transport that bounded or collected the streamed body would break at least one of these.

The same test then asks for a route that answers 404, with the sink still passed. A sink receives only the bodies of 2xx replies, while other bodies are collected as usual. So the text `absent` must be in `Response::body`, and the counter, reset beforehand, must stay at zero. This matters because an error's text written into a file being saved would both spoil the file and hide the server's message. A 404 is still a successful `send`, since the status check is a separate step.

I thought about testing whether a streamed body waits for a turn while two long ones are held. The headers say only that a streamed body is not bounded in length, so an expectation about turns would be a guess. I leave it out, and likewise I assert nothing about how large the streamed pieces are.

None of the new cases makes a skip necessary. The turn cases need no watch at all. Where I use `watch.largest()` as an upper bound, a build under the address sanitizer probably records nothing, so the bound holds trivially and the other checks still count. The added list check sits in a test that relies on failing allocations already. I also extend the comment at the top of the file, because its summary should mention returned turns and streamed bodies.

@@ -1,6 +1,7 @@
 // The memory a reply takes while it arrives: room for what came, not for what its head announces,
 // an allocation that fails while the library hands over the body ends that request only, long
 // bodies held at once take turns, and a list longer than the memory holds is the reply's error.
+// A turn goes back however its reply ends, and a body given to a sink is neither held nor bounded.
 // The test watches the allocations this thread makes while a request is sent and answered, and
 // can make the large ones fail.
 
@@ -163,6 +164,12 @@
     ApiResult<Response> first = send();
     ApiResult<Response> second = send();
     ASSERT_TRUE(first && second);
+    // A short reply needs no turn: it is answered while both are taken.
+    server.on("GET", "/api/stops", Reply::json(200, R"({"code":"ok"})"));
+    const ApiResult<Response> brief = client->send(client->authorize(detail::prepare(*client, "GET", "api/stops")));
+    ASSERT_TRUE(brief) << brief.error().fmt();
+    EXPECT_FALSE(brief->turn) << "a short body took a long one's turn";
+    EXPECT_EQ(brief->body, R"({"code":"ok"})");
     auto third = std::async(std::launch::async, send);
     EXPECT_EQ(third.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
         << "a third long body taken in while two are held";
@@ -200,6 +207,38 @@
     EXPECT_TRUE(second->turn) << "a turn lost to a failed allocation";
 }
 
+// The turn of a long body goes back however its reply ends: broken off, not JSON, or longer than
+// the longest a reply may have. More of each in a row than there are turns leave both free.
+TEST(ReplyMemory, ATurnGoesBackHoweverTheReplyEnds) {
+    TransportOptions options = quick();
+    options.longest_body = 8 * kMiB;
+    FakeServer server;
+    auto client = ApiClient::create(server.url(), options);
+    // An object whose only string is not closed.
+    const std::string part = R"({"code":")" + std::string(6 * kMiB, 'x');
+    server.on("GET", "/api/cut", Reply::cut_body(200, part, 7 * kMiB));
+    server.on("GET", "/api/broken", Reply::json(200, part));
+    server.on("GET", "/api/beyond", Reply::json(200, part + part));
+    server.on("GET", "/api/long", Reply::json(200, part + "\"}"));
+    for (int i = 0; i < 3; ++i) {
+        const auto cut = get_json<MapStopDto>(*client, "api/cut");
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error().kind, ApiError::Unreachable);
+        const auto broken = get_json<MapStopDto>(*client, "api/broken");
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error().kind, ApiError::BadJson);
+        const auto beyond = get_json<MapStopDto>(*client, "api/beyond");
+        ASSERT_FALSE(beyond);
+        EXPECT_EQ(beyond.error().fmt(), "Réponse du serveur trop volumineuse : la mémoire manque pour la lire.");
+    }
+    const auto send = [&] { return client->send(client->authorize(detail::prepare(*client, "GET", "api/long"))); };
+    const ApiResult<Response> first = send();
+    const ApiResult<Response> second = send();
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->turn) << "a turn lost to a reply that ended badly";
+    EXPECT_TRUE(second->turn) << "a turn lost to a reply that ended badly";
+}
+
 /// A list of `n` empty objects.
 std::string empty_objects(std::size_t n) {
     std::string out = "[";
@@ -224,6 +263,15 @@
         orders = get_json<std::vector<WorkOrder>>(*client, "api/work-orders");
     }
     ASSERT_FALSE(orders);
+    EXPECT_EQ(orders.error().fmt(), "Réponse du serveur trop volumineuse : la mémoire manque pour la lire.");
+    // The same for a reply that is lent to the reader, not given up.
+    const ApiResult<Response> reply = client->send(client->authorize(detail::prepare(*client, "GET", "api/work-orders")));
+    ASSERT_TRUE(reply) << reply.error().fmt();
+    {
+        Watch watch(16 * kMiB);
+        orders = decode_json<std::vector<WorkOrder>>(*reply);
+    }
+    ASSERT_FALSE(orders) << "a lent reply";
     EXPECT_EQ(orders.error().fmt(), "Réponse du serveur trop volumineuse : la mémoire manque pour la lire.");
     auto next = get_json<MapStopDto>(*client, "api/stops");
     ASSERT_TRUE(next) << next.error().fmt();
@@ -280,10 +328,51 @@
     const auto long_reply = get_json<std::vector<int>>(*client, "api/long");
     ASSERT_FALSE(long_reply);
     EXPECT_EQ(long_reply.error().fmt(), "Réponse du serveur trop volumineuse : la mémoire manque pour la lire.");
+    // One far longer is given up the same, and the room taken never nears its length.
+    server.on("GET", "/api/far-longer", Reply::json(200, list_of(16 * kMiB)));
+    {
+        Watch watch;
+        const auto far_longer = get_json<std::vector<int>>(*client, "api/far-longer");
+        ASSERT_FALSE(far_longer);
+        EXPECT_EQ(far_longer.error().fmt(), "Réponse du serveur trop volumineuse : la mémoire manque pour la lire.");
+        EXPECT_LT(watch.largest(), 8 * kMiB) << "room taken for a body past the longest";
+    }
     const auto whole = get_json<std::vector<int>>(*client, "api/whole");
     ASSERT_TRUE(whole) << whole.error().fmt();
     const auto next = get_json<std::vector<MapStopDto>>(*client, "api/stops");
     ASSERT_TRUE(next) << next.error().fmt();
+}
+
+// A body given to a sink is not held: one longer than the longest a reply read whole may have
+// arrives whole, and no room near its length is taken. The body of a reply that is not a 2xx is
+// collected with the reply, and the sink hears nothing of it.
+TEST(ReplyMemory, ABodyGivenToASinkIsNeitherHeldNorBounded) {
+    TransportOptions options = quick();
+    options.longest_body = kMiB;
+    FakeServer server;
+    auto client = ApiClient::create(server.url(), options);
+    server.on("GET", "/api/file", Reply::text(200, std::string(16 * kMiB, 'x')));
+    server.on("GET", "/api/absent", Reply::text(404, "absent"));
+    std::size_t came = 0;
+    const BodySink sink = [&](std::string_view chunk) {
+        came += chunk.size();
+        return true;
+    };
+    {
+        Watch watch;
+        const auto file = client->send(client->authorize(detail::prepare(*client, "GET", "api/file")), sink);
+        ASSERT_TRUE(file) << file.error().fmt();
+        EXPECT_FALSE(file->body_error);
+        EXPECT_TRUE(file->body.empty()) << "a streamed body collected too";
+        EXPECT_LT(watch.largest(), kMiB) << "room taken for a streamed body";
+    }
+    EXPECT_EQ(came, 16 * kMiB);
+    came = 0;
+    const auto absent = client->send(client->authorize(detail::prepare(*client, "GET", "api/absent")), sink);
+    ASSERT_TRUE(absent) << absent.error().fmt();
+    EXPECT_EQ(absent->status, 404);
+    EXPECT_EQ(absent->body, "absent");
+    EXPECT_EQ(came, 0u) << "an error's body given to the sink";
 }
 
 /// Two lists of wide records in one reply.
